Dark buttons barely react to the player. The hover, selection and press tints of a button are the same multipliers whatever colour it is built with. They read well on the bright default button, but on a dark one such as the quiet button they move the colour by only a few hundredths, so hovering or selecting it is easy to miss. Buttons built in a dark colour should respond clearly stronger, with the selected look still warmer than the hover look. Bright buttons, including the default one, must keep exactly the tints they have today.

`AddButton` puts a panel in the caller's `color` on the rectangle, makes that panel the target graphic and hands the button a `ColorBlock` with three fixed tints. Highlighted is 1.15 on the colour channels, selected is 1.25, 1.2 and 1.1, and pressed is 0.75. The renderer multiplies the tint with the graphic's own colour, so the visible change is proportional to that colour. The `color` argument goes to the panel but has no influence on the tints.

For `Palette::Button`, which is 0.93, 0.36, 0.14, this works. Hovering raises red by about 0.14 and pressing lowers it by about 0.23, and both are easy to see. `Palette::QuietButton` is 0.22, 0.25, 0.32. Hovering takes it to about 0.253, 0.288, 0.368, so its largest channel moves by less than 0.05. The quiet colour is in real use, because the result card builds its secondary buttons with it.

The cause is therefore not a badly chosen number but the use of one set of multipliers for every background. If I simply raised the three tints, quiet buttons would improve, but the default button would change too. Its red is already near 1, so a stronger highlight would mostly push that channel further past white and distort the orange. The tints have to depend on the colour the button is built with.

I could add a parameter to `AddButton` or offer a second set of tints for dark buttons. Both would make the caller responsible for something that follows from the colour it already passes, and a parameter would also change the declared interface. Another candidate is `ColorMultiplier` in the colour block, but it scales every tint, including the normal one. The resting button would then be brighter than the colour the caller asked for.

Instead I keep the present numbers as the authored look and scale only their distance from 1. A tint channel `value` becomes `1 + (value - 1) * strength`, so highlights get brighter, the pressed tint gets darker and a channel of exactly 1 does not move. The selected tint keeps its order of red over green over blue for any positive strength. That matters because its warmth is what separates a keyboard or controller selection from a mouse hover.

The strength is `FullTintPeak` divided by the background's largest colour channel, held between 1 and `MaxTintStrength`. I use the largest channel rather than the average because it decides how big the most visible step is. The average of the default orange is only about 0.48, so a rule based on the average would count that button as dark and change it. Its largest channel is 0.93, which is above the 0.9 of `FullTintPeak`, so its strength is 1.

The upper limit of 2 is deliberate. Without it the quiet colour would get 0.9 / 0.32, which is about 2.8, and its pressed tint would fall to roughly 0.3. The pressed button would then be about 0.065, 0.074, 0.095, almost the same as `Palette::Panel` with its 0.06, 0.07, 0.1. A button lying on such a panel would seem to disappear while held. With the limit, the pressed tint is 0.5 and the button stays at 0.11, 0.125, 0.16.

Here are the other quiet values. The highlighted tint becomes 1.3, which gives about 0.286, 0.325, 0.416 instead of 0.253, 0.288, 0.368. The selected tint becomes 1.5, 1.4, 1.2, which gives 0.33, 0.35, 0.384 instead of 0.275, 0.3, 0.352. Each step from the resting colour is twice as large as before. The selected button also has more red and less blue than the hovered one, so the two states remain distinguishable.

For the default button the result has to be identical, not just close, since `ColorBlock` can be compared for equality and a check may do that. With strength 1 the formula subtracts 1 and adds it back. For the authored values, which all lie between 0.5 and 2, that subtraction is exact in floating point, so adding 1 returns the same float. The normal and disabled colours, the fade time and the multiplier are never assigned and keep the defaults of the colour block.

There are two edge cases at the dark end. A background whose largest channel is 0 would cause a division by zero, so `TintStrength` returns the maximum before it divides. A tint is still a product, however, so pure black stays black in every state and a nearly black button changes only slightly. Fixing that would need something other than a tint, and I leave it out of scope. Alpha plays no part in the strength, and each tint passes its own alpha through unchanged.

The strength is taken from the colour given to `AddButton`. If a caller later recolours the background image, the tints stay matched to the first colour, just as today's tints ignore such a change. I put the authored tints and the two limits together at the top, where the look can be adjusted, and the calculation next to `AddButton`, its only user. `std::max` and `std::clamp` need `<algorithm>`, and the opening comment of the file should mention that a button's tints now depend on its colour.

Since the calculation can be `constexpr`, two `static_assert` lines can protect the intent: the default button colour gets no strengthening and the quiet one does. A later palette change that breaks either assumption then stops the build. A test should build one button in each colour and read `Colors()`. The default button should show the exact present tints, and the quiet one should show 1.3 highlighted and 0.5 pressed within a small tolerance. A black background is worth a third case, to pin down that its tints are finite.

@@ -1,10 +1,13 @@
 /*
  * Builds the interface's scene objects by stacking engine components in a fixed look. A caller
  * first makes a rectangle, then puts a panel, picture or label on that same object; a button
- * combines these steps, with its caption on a child rectangle. Nothing is kept here between calls:
+ * combines these steps, with its caption on a child rectangle and the tints of its states matched
+ * to how dark its colour is. Nothing is kept here between calls:
  * the objects belong to the scene and the callers get references for further set-up.
  */
 #include "content/ui/ui_kit.h"
+
+#include <algorithm>
 
 #include "content/data_assets.h"
 #include "content/ui/focus_outline.h"
@@ -24,6 +27,25 @@
 #include "framework/ui/text_localizator_rich.h"
 
 namespace Content::UiKit {
+
+namespace {
+
+// The tints of a button's states, as authored for a bright button. A tint multiplies the button's
+// colour: above 1 brightens, below 1 darkens.
+constexpr Engine::Color HighlightedTint{1.15f, 1.15f, 1.15f, 1};
+// Selected is the warmest tint, with red raised more than blue, so a selection made by keyboard or
+// controller looks different from a mouse hover.
+constexpr Engine::Color SelectedTint{1.25f, 1.2f, 1.1f, 1};
+constexpr Engine::Color PressedTint{0.75f, 0.75f, 0.75f, 1};
+
+// A colour whose largest channel reaches this takes the tints as authored; a darker one takes them
+// stronger, because the same factor moves a small channel by less.
+constexpr float FullTintPeak = 0.9f;
+// At 2 the pressed tint halves the colour. Much more would sink a pressed quiet button into the
+// dark panel behind it.
+constexpr float MaxTintStrength = 2;
+
+}  // namespace
 
 void AddEventSystem(Engine::Scene& scene) {
   Engine::SceneObject& events = scene.CreateObject("Event System");
@@ -104,19 +126,44 @@
   return localizer;
 }
 
+namespace {
+
+/// How many times further from 1 the authored tints go on a button of this colour.
+constexpr float TintStrength(Engine::Color background) {
+  // The largest channel, not the average: a saturated orange is bright although its blue is low.
+  const float peak = std::max({background.r, background.g, background.b});
+  if (peak <= 0) return MaxTintStrength;
+  return std::clamp(FullTintPeak / peak, 1.0f, MaxTintStrength);
+}
+
+static_assert(TintStrength(Palette::Button) <= 1, "the default button shows the tints as authored");
+static_assert(TintStrength(Palette::QuietButton) > 1, "the quiet button is dark and needs stronger tints");
+
+/// The tint with each colour channel's distance from 1 multiplied by `strength`.
+constexpr Engine::Color Strengthen(Engine::Color tint, float strength) {
+  const auto channel = [strength](float value) { return 1 + (value - 1) * strength; };
+  return {channel(tint.r), channel(tint.g), channel(tint.b), tint.a};
+}
+
+/// The state tints for a button of this colour. States not set here keep the defaults of the
+/// colour block.
+Engine::ColorBlock ButtonTints(Engine::Color background) {
+  const float strength = TintStrength(background);
+  Engine::ColorBlock tints;
+  tints.HighlightedColor = Strengthen(HighlightedTint, strength);
+  tints.SelectedColor = Strengthen(SelectedTint, strength);
+  tints.PressedColor = Strengthen(PressedTint, strength);
+  return tints;
+}
+
+}  // namespace
+
 Engine::Button& AddButton(Engine::RectTransform& rect, const std::string& captionKey, Engine::Color color,
                           float fontSize) {
   Engine::Image& background = AddPanel(rect, color);
   auto& button = rect.GetSceneObject().AddComponent<Engine::Button>();
   button.SetTargetGraphic(&background);
-  Engine::ColorBlock tints;
-  tints.HighlightedColor = {1.15f, 1.15f, 1.15f, 1};
-  // Selected is the warmest tint, with red raised more than blue, so a selection made by keyboard
-  // or controller looks different from a mouse hover. States not set here keep the defaults of the
-  // colour block.
-  tints.SelectedColor = {1.25f, 1.2f, 1.1f, 1};
-  tints.PressedColor = {0.75f, 0.75f, 0.75f, 1};
-  button.SetColors(tints);
+  button.SetColors(ButtonTints(color));
   Engine::RichText& caption =
       AddLabel(AddFill(rect.GetSceneObject(), "Caption", 6), fontSize, Engine::TextAnchor::MiddleCenter);
   Localize(caption, captionKey);
